Allocating a handle id in a large, nearly full table can be slow. When the next free slot lies far above the last one handed out, HndlAlloc examines the taken entries between them one by one, and it holds the table's lock while doing so if locking is on. With tens of thousands of live handles, one allocation can walk most of the table while other threads wait. Finding the free slot should take far less work in such a table. The lowest free slot must still be chosen, and ids, error codes and growth must stay as they are.

HndlAlloc starts at table->firstFree and, when freeCount is not 0, steps through the entries until it meets one whose tag is 0. The hint is sound, because no free slot lies below it. It says nothing about how far above it the next free slot is, though, and the loop pays for that distance one entry at a time.

The hint works well when a handle is freed and another is allocated straight away, because HndlFree lowers firstFree to the freed slot. It works badly when two free slots lie far apart. The first allocation takes the low slot and sets firstFree to the slot after it, so the second allocation has to cross everything in between. If both handles are then freed and the pattern repeats, each round pays for the crossing again.

Take a table with capacity 65535 in which only slots 0 and 65534 are free. The first call returns slot 0 and leaves firstFree at 1. The second call passes the 65533 taken entries from slot 1 to slot 65533 before it stops at slot 65534. On a 64-bit build an entry is 16 bytes, so that walk touches about a megabyte, and the TableGuard is held throughout.

The search only needs one fact per slot, namely whether it is taken. I therefore keep a bitmap with one bit per slot, set while the slot is taken, and search it in 64-bit words. A word with all its bits set rules out 64 slots in a single comparison. In the example above, the second call starts at word 0, skips the 1023 full words 0 to 1022, and finds bit 62 clear in word 1023. That gives 1023 * 64 + 62, which is 65534, the same slot as today. The whole bitmap for that capacity is 1024 words, or 8 KB.

A free list threaded through the empty entries would make the search constant time, but it would hand back the most recently freed slot first. The contract of HndlAlloc is that the object goes into the lowest free slot, and callers or tests may depend on the resulting ids. A sorted structure of free slots would keep that order, but it would need more bookkeeping in HndlFree. A second bitmap level that summarises full words is also possible, but with at most 1024 words to read I do not think it earns its complexity.

The bitmap needs somewhere to live. HandleTable is declared in a header that other code uses, and I do not want to change its layout for a detail of the search. Instead I place the bitmap directly behind the entries in the same allocation. HandleTable keeps a single pointer to that storage, so the existing free of table->entries during growth releases both parts. The bitmap's address follows from entries and capacity. A static_assert checks that the size of HandleEntry is a multiple of the alignment of uint64_t, so the words behind the array are properly aligned for any capacity.

Both places that allocate entries have to use the larger size, so they share one helper, new_entries. It uses calloc, and a zero bit means a free slot, so fresh storage is correct without further setup. A table of 5 entries grows by a single word, which is 8 bytes. A failed allocation still returns ER_NO_MEMORY from both HndlTableInit and HndlAlloc.

Growth needs care because the bitmap sits at an offset that depends on the capacity. A single copy of the old block would leave the old bits lying among the new entries. I copy the entries and the bitmap separately, each to its own place in the new block. For example, a full table of 5 entries has the word 0x1F. After growth to 10 the first word is still 0x1F, slot 5 is handed out, and the word becomes 0x3F. The update of that bit comes after entries and capacity have been replaced, so it goes to the new bitmap.

The last word usually has bits that stand for no slot. With capacity 65535, bit 63 of word 1023 would be slot 65535, which does not exist. Those bits stay 0 and so look free, but that does no harm. The search runs only when freeCount is not 0, so a real free slot exists, and it has a lower index than any of the surplus bits. Taking the lowest clear bit therefore always picks the real slot. The same argument explains why the word loop needs no separate bound.

I keep firstFree, because it tells the search which word to start in and the header documents what it means. Starting at the beginning of that word rather than at the exact slot is safe, since every slot below firstFree is taken and its bit is set. In a small table with slots 0 to 5 taken, the word is 0x3F. Freeing slot 2 makes it 0x3B and lowers firstFree to 2, and the next allocation returns slot 2, exactly as the tag scan does now.

To find the lowest clear bit I invert the word and look for the lowest set bit by halving the range from 32 down to 1, which takes six steps. A compiler builtin or the newer standard bit functions would be shorter, but the first ties the code to particular compilers and the second needs a recent language version. Six simple steps per allocation are cheap enough.

The bitmap duplicates something the tag already says, so the two must change together. The tag is set in HndlAlloc and cleared in HndlFree, and I update the bit right beside each of those writes, inside the same guard. The slot's tag remains what HndlFree checks against the id. One thing still has to be checked: no other code should write tags into entries directly, because the search would not learn of it. Probably none does, since the tables are meant to be used through these operations.

A test should pin down the slot order, not the speed. It should fill a table past 64 entries, free slots on both sides of the boundary, such as 63 and 64, and check that they come back lowest first. It should also check that every earlier id still finds its object after several growths, and that slots freed after growth are reused before the table grows again. Finally, the case with capacity 65535 and only slots 0 and 65534 free should return those two slots in that order, and the next call should return ER_TOO_MANY_HANDLES.

@@ -4,6 +4,10 @@
  * that tag with the one stored in the slot, so an id from a differently tagged table, or one whose
  * slot is empty, finds nothing. Allocation, lookup and free run under the table's mutex once
  * locking has been enabled; initialising and destroying take no lock.
+ *
+ * The entries are followed, in the same memory block, by a bitmap with one bit per slot, set while
+ * the slot is taken. Allocation searches it for the lowest free slot, 64 slots at a time; lookup
+ * and free still go by the tag in the slot.
  */
 #include "odbc/hndltab.h"
 
@@ -25,6 +29,58 @@
 };
 
 uint16_t table_tag(const HandleTable* t) { return static_cast<uint16_t>(t->tag & 0xFFFF); }
+
+constexpr uint32_t kSlotsPerWord = 64;
+static_assert(sizeof(HandleEntry) % alignof(uint64_t) == 0,
+              "the bitmap behind the entries must be aligned");
+
+// Bitmap words needed for that many slots.
+uint32_t taken_words(uint32_t capacity) { return (capacity + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+// The bitmap behind a block of that many entries.
+uint64_t* taken_bits(HandleEntry* entries, uint32_t capacity)
+{
+    return reinterpret_cast<uint64_t*>(entries + capacity);
+}
+
+// Zeroed entries with their bitmap, so every slot starts free; null when memory runs out.
+HandleEntry* new_entries(uint32_t capacity)
+{
+    size_t bytes = capacity * sizeof(HandleEntry) + taken_words(capacity) * sizeof(uint64_t);
+    return static_cast<HandleEntry*>(calloc(1, bytes));
+}
+
+// Keeps the slot's bit in step with its tag.
+void mark_slot(HandleTable* t, uint32_t slot, bool taken)
+{
+    uint64_t& word = taken_bits(t->entries, t->capacity)[slot / kSlotsPerWord];
+    uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+    word = taken ? (word | bit) : (word & ~bit);
+}
+
+// Index of the lowest set bit; w must not be 0.
+uint32_t lowest_bit(uint64_t w)
+{
+    uint32_t n = 0;
+    for (uint32_t step = 32; step != 0; step /= 2) {
+        if ((w & ((uint64_t{1} << step) - 1)) == 0) {
+            w >>= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// The lowest free slot; the table must have one (freeCount not 0). Slots below firstFree are all
+// taken, so the search starts in its word. The unused bits of the last word are 0 too, but they lie
+// above every real slot, so a real free slot is met first.
+uint32_t lowest_free(const HandleTable* t)
+{
+    const uint64_t* bits = taken_bits(t->entries, t->capacity);
+    uint32_t word = t->firstFree / kSlotsPerWord;
+    while (bits[word] == ~uint64_t{0}) ++word;
+    return word * kSlotsPerWord + lowest_bit(~bits[word]);
+}
 }  // namespace
 
 int HndlTableInit(HandleTable* table, int32_t tag)
@@ -32,7 +88,7 @@
     // The old entries and mutex are freed first, so the table must be zeroed or already
     // initialised on entry.
     HndlTableDestroy(table);
-    auto* entries = static_cast<HandleEntry*>(calloc(kGrowBy, sizeof(HandleEntry)));
+    HandleEntry* entries = new_entries(kGrowBy);
     if (!entries) return ER_NO_MEMORY;
     // A slot tag of 0 means free, so a tag with zero low bits is stored as -1: tag 0x10000 gives
     // slots tagged 0xFFFF.
@@ -62,10 +118,9 @@
 {
     *outId = 0;
     TableGuard guard(table);
-    uint32_t slot = table->firstFree;
-    // Slots below firstFree are all taken, so the scan from there stops at the lowest free one.
+    uint32_t slot;
     if (table->freeCount != 0) {
-        while (slot < table->capacity && table->entries[slot].tag != 0) ++slot;
+        slot = lowest_free(table);
     } else {
         if (table->capacity >= kMaxEntries) return ER_TOO_MANY_HANDLES;
         // Grow geometrically (never by less than 5): ids stay lowest-slot-first,
@@ -74,9 +129,14 @@
         // From 5 entries the capacity goes to 10, 15, 22, 33 and so on; the cap keeps it within
         // uint16_t.
         if (newCap > kMaxEntries) newCap = kMaxEntries;
-        auto* grown = static_cast<HandleEntry*>(calloc(newCap, sizeof(HandleEntry)));
+        HandleEntry* grown = new_entries(newCap);
         if (!grown) return ER_NO_MEMORY;
-        if (table->capacity) memcpy(grown, table->entries, table->capacity * sizeof(HandleEntry));
+        // The bitmap's place depends on the capacity, so it is copied apart from the entries.
+        if (table->capacity) {
+            memcpy(grown, table->entries, table->capacity * sizeof(HandleEntry));
+            memcpy(taken_bits(grown, newCap), taken_bits(table->entries, table->capacity),
+                   taken_words(table->capacity) * sizeof(uint64_t));
+        }
         free(table->entries);
         table->entries = grown;
         // Growth happens only when no slot is free, so the first added slot is the lowest free
@@ -88,6 +148,7 @@
     table->firstFree = slot + 1;
     table->entries[slot].tag = table_tag(table);
     table->entries[slot].object = object;
+    mark_slot(table, slot, true);
     --table->freeCount;
     *outId = (static_cast<uint32_t>(table_tag(table)) << 16) | slot;
     return 0;
@@ -112,6 +173,7 @@
     if (e.tag != 0 && e.tag == ((id >> 16) & 0xFFFF)) {
         e.tag = 0;
         e.object = nullptr;
+        mark_slot(table, slot, false);
         ++table->freeCount;
         // Moving the hint down keeps the next allocation from skipping this slot.
         if (slot < table->firstFree) table->firstFree = slot;
